The public static functions HomeFolder, DeclaredCreatorFor and IsValidCode of FolderItem have no direct checks in the FolderItem tests. They are exercised at most through other calls, so a mistake in one shows up far from its cause, or not at all. Please cover the home folder for absolute, unset, empty and relative values of HOME, and its link to the fallback preferences folder. Also cover the creator declared by a name, including names inside folders that have an extension of their own, and which codes count as valid. Program behaviour must stay as it is.

FolderItem offers three public static functions that these tests reach only indirectly: HomeFolder, DeclaredCreatorFor and IsValidCode. The class documents a precise contract for each one. HomeFolder takes $HOME when it is set and absolute, and otherwise asks the user database. DeclaredCreatorFor gives the creator that a file of a given name takes when it carries none. IsValidCode accepts exactly four printable ASCII characters.

The present checks see the results of these rules only after another function has used them. The preferences fallback loop compares PreferencesFolder().Path() with temp.path() / ".config", which says something about the home folder but never asks for it. The extension loop reads MacCreator and MacType from an item, so the declared creator arrives mixed with the reading of extended attributes. The bad-code loop only sees that SetMacTypeAndCreator returns false, and that result alone does not say which rule refused the pair.

I prefer to call the three functions directly, and to tie them to the existing cases where those cases already hold the right data. Another way is to write a completely separate set of tables, but that would repeat the extension names and the bad pairs, and the copies could drift apart. Extra assertions inside the existing loops reuse the same inputs. New tests are needed only for inputs that those loops do not suit.

For the home folder, the simple case sets HOME to a temporary folder and expects HomeFolder().Path() to be that same path, and the item to be a directory. The temporary folder really exists, so the Directory check does not depend on any promise that HomeFolder creates something. The contract makes no such promise, and I do not want a test to suggest one.

The fallback is harder, because the answer depends on the account that runs the tests. A build container may run under a user id that the database does not name, and then the documented answer is an empty item. Writing out an expected path, or requiring a non-empty one, would make the test fail on such a machine for no good reason. Calling getpwuid in the test would repeat the implementation's probable choice of lookup, and would add system headers for little gain.

So I take the answer with HOME unset as the reference, and require the ignored values to give an equal item. With HOME set to "relative/home", a version that forgot the absolute check would return that text as the path, which differs from the reference, and the test would fail. The same holds for "./home" and for "~", which a shell would expand but which is simply a relative path here. The empty string is in the list because set but empty is a different state from unset. The reference must be taken in its own scope, so that the unset variable is restored before the loop sets it again.

In the preferences fallback loop, I also want the parent of the preferences folder to equal HomeFolder(). Today the loop pins the path to ".config" below the temporary folder, and the new check states the relation itself: the fallback lies directly in the home folder. If the two functions ever read HOME by different rules, this loop is where the difference appears.

For declared creators, the extension loop gains two calls: one with the bare name and one with the full path of the item. Both must give the creator in the table. For an input such as "Bass.hsp", the present lines only establish that the item's MacCreator() is "HSY0" and its MacType() is "????", before and after the file is written. The new lines also establish that DeclaredCreatorFor gives "HSY0" for "Bass.hsp" alone and for the same name below the temporary folder. The calls come before the file is written, so the name is the only thing that can supply the answer.

A folder can also carry one of these extensions, and the contract speaks of the file's name, not of the whole path. For "/programs.hsp/notes.txt" the right answer is "????", while a search for ".hsp" anywhere in the text would give "HSY0". For "/banks.hsb/Bass.hsp" the answer is "HSY0", not the folder's "HSY1". These paths do not have to exist, since the function is given a path and answers for its name, so the table can use plain text and needs no temporary folder.

The test for stored codes is a good place to show the opposite side. There, item is made from "Odd.hsb" and tagged "HCPR" and "HSY0", and MacCreator() gives "HSY0". DeclaredCreatorFor on the same path must still give "HSY1", because it answers for a file that carries no codes. Having both values side by side makes the difference between the two functions clear to a reader.

For validity, I check the rule from both sides. Ordinary codes, "????" and the punctuation in "a1!~" must pass. Wrong lengths, a newline, a tab, an embedded NUL, the byte 0x7F and a two-byte UTF-8 letter must fail. The string "HS\xC3\xA9" is useful because it is four bytes long, so only the ASCII part of the rule can refuse it. The NUL case needs an explicit length, since otherwise the string would stop at two characters and merely repeat the length case. I leave a code containing a space out of the table, because the word printable is the only guide there and I would rather check the implementation first. Some of these strings contain control bytes, so the failure message should go through PrintToString.

In the bad-code loop, each pair must have at least one half that IsValidCode rejects. For "HCBK" with the creator "HS\x7F" "1", the type is valid and the creator is not, so the conjunction is false, as the new check expects. This shows that the refusal is explained by the published rule and not by a failure to write the attributes. The existing expectations that "HCBK" and "HSY1" survive stay in place, and no check is loosened.

@@ -80,6 +80,31 @@
   EXPECT_EQ(fs::canonical(folder.Path()), fs::canonical(fs::path(HALVO_TEST_BINARY_DIR) / "bin"));
 }
 
+TEST(FolderItemFolders, HomeFolderFollowsAnAbsoluteHome) {
+  TempFolder temp;
+  ScopedEnv home("HOME", temp.path().string());
+  const FolderItem folder = FolderItem::HomeFolder();
+  EXPECT_EQ(folder.Path(), temp.path());
+  EXPECT_TRUE(folder.Directory());
+}
+
+TEST(FolderItemFolders, HomeFolderIgnoresAnEmptyOrRelativeHome) {
+  // With HOME unset the answer comes from the user database, and it is empty for an account that
+  // the database does not name. It is therefore taken as found, not spelled out here.
+  FolderItem account;
+  {
+    ScopedEnv unset("HOME", std::optional<std::string>());
+    account = FolderItem::HomeFolder();
+  }
+  // Nothing expands "~" here: it is a relative path like the others.
+  const std::vector<std::string> ignored = {"", "relative/home", "./home", "~"};
+  for (const std::string& text : ignored) {
+    SCOPED_TRACE(text);
+    ScopedEnv home("HOME", text);
+    EXPECT_EQ(FolderItem::HomeFolder(), account);
+  }
+}
+
 TEST(FolderItemFolders, PreferencesFolderFollowsXdgConfigHomeAndIsCreated) {
   TempFolder temp;
   const fs::path config = temp.path() / "config" / "nested";
@@ -102,6 +127,8 @@
     SCOPED_TRACE(xdg.value_or("(unset)"));
     ScopedEnv setting("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(FolderItem::PreferencesFolder().Path(), temp.path() / ".config");
+    // The fallback lies directly in the home folder that HomeFolder reports.
+    EXPECT_EQ(FolderItem::PreferencesFolder().Parent(), FolderItem::HomeFolder());
   }
 }
 
@@ -115,11 +142,52 @@
   for (const auto& [name, creator] : cases) {
     SCOPED_TRACE(name);
     const FolderItem missing = FolderItem(temp.path()).Child(name);
+    // The name alone declares the creator, with or without its folder.
+    EXPECT_EQ(FolderItem::DeclaredCreatorFor(name), creator);
+    EXPECT_EQ(FolderItem::DeclaredCreatorFor(missing.Path()), creator);
     EXPECT_EQ(missing.MacCreator(), creator);
     EXPECT_EQ(missing.MacType(), "????");
     std::ofstream(missing.Path()) << "x";
     EXPECT_EQ(missing.MacCreator(), creator);
     EXPECT_EQ(missing.MacType(), "????");
+  }
+}
+
+TEST(FolderItemCodes, DeclaredCreatorIgnoresTheExtensionsOfFolders) {
+  // Only the last path element counts, so a folder named like a program or a bank lends nothing to
+  // the files inside it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/banks.hsb/Bass.hsp", "HSY0"},
+      {"/programs.hsp/Bank.hsb", "HSY1"},
+      {"/programs.hsp/notes.txt", "????"},
+      {"/banks.hsb/noextension", "????"},
+  };
+  for (const auto& [path, creator] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FolderItem::DeclaredCreatorFor(path), creator);
+  }
+}
+
+TEST(FolderItemCodes, ValidCodesAreFourPrintableAsciiCharacters) {
+  const std::vector<std::string> valid = {"HSY0", "HSY1", "HCPR", "HCBK", "TEXT", "????", "a1!~"};
+  for (const std::string& code : valid) {
+    EXPECT_TRUE(FolderItem::IsValidCode(code)) << ::testing::PrintToString(code);
+  }
+  // Wrong lengths first, then four bytes of which at least one is a control character or lies
+  // outside ASCII. The NUL needs an explicit length to stay inside the string.
+  const std::vector<std::string> invalid = {
+      "",
+      "HCB",
+      "HSY10",
+      "HC\nK",
+      "HC\tK",
+      std::string("HC\0K", 4),
+      "HS\x7F"
+      "1",
+      "HS\xC3\xA9",
+  };
+  for (const std::string& code : invalid) {
+    EXPECT_FALSE(FolderItem::IsValidCode(code)) << ::testing::PrintToString(code);
   }
 }
 
@@ -147,6 +215,8 @@
   ASSERT_TRUE(item.SetMacTypeAndCreator("HCPR", "HSY0"));
   EXPECT_EQ(item.MacType(), "HCPR");
   EXPECT_EQ(item.MacCreator(), "HSY0");
+  // The declared creator still answers for the name alone, whatever the file carries.
+  EXPECT_EQ(FolderItem::DeclaredCreatorFor(item.Path()), "HSY1");
   // A text file named like a program but carrying "????" is not a program.
   const FolderItem text = Make("Fake.hsp");
   ASSERT_TRUE(text.SetMacTypeAndCreator("TEXT", "????"));
@@ -168,6 +238,8 @@
                                                         {"HCBK",
                                                          "HS\x7F"
                                                          "1"}}) {
+    // At least one half of the pair breaks the rule that IsValidCode states.
+    EXPECT_FALSE(FolderItem::IsValidCode(type) && FolderItem::IsValidCode(creator));
     EXPECT_FALSE(item.SetMacTypeAndCreator(type, creator));
   }
   EXPECT_EQ(item.MacType(), "HCBK");
